The level report tests carry the same reading code several times over. Four helpers each open a text file and loop over its lines by hand, five paths are built from SOURCE_DIR one by one, and the test that checks the report parses two replay files in the middle of its comparisons. Whether a level's grid holds a given tile is also worked out in two different ways. Please have each of these jobs done in one place, so that the tests read as comparisons and a reading rule cannot drift between copies. Every check must stay as strict as it is.

The repetition is easy to see once the readers are put next to each other. level_names, grid_rows, read_report and readme_row each construct a std::ifstream and then run the same std::getline loop. What differs is the path and what happens to a line once it is there. The opening and splitting say nothing about levels, the report or the README, yet they have to be read four times to confirm that they are indeed the same.

The paths have the same problem. LEVELS is built from fs::path(SOURCE_DIR), and then the report, the README, the ".expect" file and the ".forgiving.txt" file each start from fs::path(SOURCE_DIR) again. I want one ROOT constant, with LEVELS and REPLAYS derived from it. All three sit in the same anonymous namespace in that order, so they are initialised in order within this translation unit, and LEVELS can safely depend on ROOT.

For the lines I introduce file_lines, which takes a path and returns a vector of strings. It keeps exactly the std::getline loop that the four readers use now, so a file that cannot be opened still gives no lines, and a last line without a newline is still delivered. level_names then becomes a single return, because a name per line is all it wants. The other three keep their own filtering and parsing and only change what they iterate over.

The test support header already declares read_text and lines_of, and combining them is the obvious alternative. I decide against it because its description says only that lines come without their line ends. Whether that includes a '\r', and what read_text does with a missing file, would have to be checked first. Those details matter here: grid_rows strips a trailing '\r' itself, while level_names does not. A local helper with the present loop avoids changing either rule by accident.

The '\r' case deserves a concrete example. For a grid line stored as "..#" followed by "\r\n", std::getline yields "..#\r" today, and grid_rows pops the last character to get "..#". Under file_lines the element is again "..#\r", and grid_rows pops the same character. In the level list, a name stored with "\r\n" keeps its '\r' today and keeps it afterwards as well. I say so in the comment above file_lines, since somebody could otherwise assume that it normalises line ends.

Returning a vector means that the README is read to its end even when the wanted row comes early, whereas the present loop returns from the middle of the file. This happens once per level on a small text file, so I accept it for the simpler shape. The lifetime is fine too: a range-based for loop keeps the temporary vector alive until the loop is over. grid_rows takes each line by value because it modifies it, and the other loops use const references.

While I am in readme_row, the trimming of a cell is worth straightening out, because it calls cell.find_first_not_of(' ') twice inside one nested expression. Naming that position first leaves one short substr call. For the cell " 00:03.225 " the first non-blank index is 1 and the last is 9, so both forms take 9 characters from index 1 and give "00:03.225". A cell of blanks only makes substr throw std::out_of_range in both forms, because the start position is npos. I leave that alone, since it is a loud failure on a malformed table.

The report test itself also does file work between its expectations. It opens the ".expect" file, skips a word, reads a number, and then opens the forgiving route and takes its first line. I move these into replay_frames and forgiving_claim, so that the test body compares figures in the same way as it already does with the report entry. replay_frames keeps the initial -1, which survives when the file is missing or ends before the number, so a lost replay still disagrees with any real frame count. forgiving_claim returns an empty string for a missing file, and the sscanf expectation then fails as it does now. It needs only one line, so I let it call std::getline directly instead of loading the whole script.

The tile search is the second kind of duplication. The timer test asks with std::any_of whether any row contains '~', and the teaching-order test answers the same question for '~', 'S' and 'B' with a loop over rows, a loop over items and a second find that prevents duplicates. One has_tile(rows, kind) serves both. In the teaching-order test each item is then asked about once, so the duplicate guard has no work left and goes away.

This does alter one detail. Take a grid whose row 3 contains 'S' and whose row 9 contains '~'. The present loop meets the shield first and builds items as "S~", while asking item by item builds "~S". The size is 2 either way, so the expectation that a new item stands alone gives the same verdict. Only the order of letters in failure messages, and the order in which items are appended to introduced, can differ. A grid with a single kind gives the same one-letter string as before, and a grid with none gives an empty string.

One other message changes slightly: when the frame counts disagree, GoogleTest prints the compared expression, which becomes replay_frames(name) instead of frames. The values and the explanatory text after it stay the same. I consider that acceptable, and arguably clearer, because the expression now says where the number comes from.

I do not see a need for new test cases, since these helpers are themselves only test code and the existing expectations exercise each of them on the shipped files. What has to hold is that each expectation keeps its operands and its strictness: the "the replay is not the fewest-frames route" comparison, the "# leeway %d:" claim, the timer tiles for levels that turn, and the rule that an item is introduced alone. The standard headers these helpers need are already used by the present code, so no include has to change.

@@ -15,23 +15,38 @@
 
 namespace {
 
-const fs::path LEVELS = fs::path(SOURCE_DIR) / "data/levels";
+const fs::path ROOT(SOURCE_DIR);
+const fs::path LEVELS = ROOT / "data/levels";
+const fs::path REPLAYS = ROOT / "tests/replays";
+
+// The lines of a text file, split at '\n' only: a '\r' before it stays in the line. None when the
+// file cannot be opened.
+std::vector<std::string> file_lines(const fs::path &file)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 std::vector<std::string> level_names()
 {
-    std::vector<std::string> names;
-    std::ifstream list(LEVELS / "level-list");
-    for (std::string name; std::getline(list, name);)
-        names.push_back(name);
-    return names;
+    return file_lines(LEVELS / "level-list");
+}
+
+// Whether any row of a text grid holds a tile of this kind.
+bool has_tile(const std::vector<std::string> &rows, char kind)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [kind](const std::string &row) { return row.find(kind) != std::string::npos; });
 }
 
 // The rows of a level's text grid, its comment lines left out.
 std::vector<std::string> grid_rows(const std::string &name)
 {
     std::vector<std::string> rows;
-    std::ifstream in(LEVELS / (name + ".txt"));
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line : file_lines(LEVELS / (name + ".txt"))) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (rows.empty() && !line.empty() && line[0] == ';')
@@ -81,8 +96,7 @@
         ASSERT_FALSE(rows.empty()) << name;
         int tile_w = SCREEN_W / (int)rows[0].size(), tile_h = SCREEN_H / (int)rows.size();
         // A level with a flip tile is also played upside down: its bottom rows come to the top.
-        bool turns = std::any_of(rows.begin(), rows.end(),
-                                 [](const std::string &row) { return row.find('~') != std::string::npos; });
+        bool turns = has_tile(rows, '~');
         for (int r = text.y / tile_h; r <= (text.y + text.h - 1) / tile_h; r++)
             for (int c = text.x / tile_w; c <= (text.x + text.w - 1) / tile_w; c++)
                 for (int row : {r, turns ? (int)rows.size() - 1 - r : r})
@@ -103,8 +117,7 @@
 std::map<std::string, report_line> read_report()
 {
     std::map<std::string, report_line> report;
-    std::ifstream in(fs::path(SOURCE_DIR) / "tools/solver/levels-report.txt");
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : file_lines(ROOT / "tools/solver/levels-report.txt")) {
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
@@ -133,18 +146,38 @@
     return sum;
 }
 
+// The frame count a level's replay is expected to take, the second word of its ".expect" file;
+// -1 when the file is missing or ends before it.
+int replay_frames(const std::string &name)
+{
+    std::ifstream in(REPLAYS / (name + ".expect"));
+    std::string word;
+    int frames = -1;
+    in >> word >> frames;
+    return frames;
+}
+
+// The first line of a level's forgiving route, which claims its leeway; empty when there is none.
+std::string forgiving_claim(const std::string &name)
+{
+    std::ifstream in(REPLAYS / (name + ".forgiving.txt"));
+    std::string claim;
+    std::getline(in, claim);
+    return claim;
+}
+
 // The README's level table row of a level: its cells between the bars.
 std::vector<std::string> readme_row(const std::string &name)
 {
-    std::ifstream in(fs::path(SOURCE_DIR) / "README.md");
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : file_lines(ROOT / "README.md")) {
         if (line.find("(`" + name + "`)") == std::string::npos || line[0] != '|')
             continue;
         std::vector<std::string> cells;
         std::istringstream parts(line.substr(1));
-        for (std::string cell; std::getline(parts, cell, '|');)
-            cells.push_back(cell.substr(cell.find_first_not_of(' '), cell.find_last_not_of(' ') -
-                                                                        cell.find_first_not_of(' ') + 1));
+        for (std::string cell; std::getline(parts, cell, '|');) {
+            size_t first = cell.find_first_not_of(' ');
+            cells.push_back(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+        }
         return cells;
     }
     return {};
@@ -173,15 +206,9 @@
         EXPECT_FALSE(entry.dead_ends.empty());
         EXPECT_TRUE(entry.proven == "yes" || entry.proven == "no") << entry.proven;
 
-        std::ifstream expect(fs::path(SOURCE_DIR) / "tests/replays" / (name + ".expect"));
-        std::string word;
-        int frames = -1;
-        expect >> word >> frames;
-        EXPECT_EQ(frames, entry.frames) << "the replay is not the fewest-frames route";
+        EXPECT_EQ(replay_frames(name), entry.frames) << "the replay is not the fewest-frames route";
         // The forgiving route's own first line claims the figure the replay test plays it by.
-        std::ifstream forgiving(fs::path(SOURCE_DIR) / "tests/replays" / (name + ".forgiving.txt"));
-        std::string claim;
-        std::getline(forgiving, claim);
+        std::string claim = forgiving_claim(name);
         int claimed = -1;
         EXPECT_EQ(sscanf(claim.c_str(), "# leeway %d:", &claimed), 1) << claim;
         EXPECT_EQ(std::to_string(claimed) + (claimed == 30 ? "+" : ""), entry.leeway) << "the forgiving route";
@@ -234,10 +261,10 @@
         previous = recovery;
 
         std::string items;
-        for (const std::string &row : grid_rows(names[i]))
-            for (char item : {'~', 'S', 'B'})
-                if (row.find(item) != std::string::npos && items.find(item) == std::string::npos)
-                    items += item;
+        std::vector<std::string> rows = grid_rows(names[i]);
+        for (char item : {'~', 'S', 'B'})
+            if (has_tile(rows, item))
+                items += item;
         for (char item : items)
             if (introduced.find(item) == std::string::npos) {
                 EXPECT_EQ(items.size(), 1u) << "level " << i + 1 << " introduces " << item << " beside " << items;
